The traffic manager has two settings that limit road ray casts, NeverRaycast and OnlyRaycastWhenActivated. The level-of-detail tests never count casts with either one set, and OnlyRaycastWhenActivated is not tested at all. Ray casts are budgeted per frame, so a setting that silently stopped working would go unnoticed. Cover both settings for a moving vehicle in modes 0 and 1, and cover the height taken on a change to mode 0. Also check that a crowd of fifty casts nothing under NeverRaycast. The tests that keep the player beside a moving vehicle repeat the same scene and should share it.

The cadence test, NearVehiclesCastEveryOtherStepAndMidRangeOnesEveryThird, establishes how often a moving vehicle casts road rays when the manager has its default settings. It settles the vehicle in a mode, records RaycastsThisFrame for twelve frames and compares the pattern with a period of 2 or 3. It sets neither of the switches that are meant to reduce those casts. The budget tests do the same job for fifty vehicles, also with the defaults.

The manager declares two such switches. NeverRaycast is documented as no road ray casts at all, with vehicles following the lane curve's own height. OnlyRaycastWhenActivated is documented as road ray casts only on calculation-mode changes. These are two separate promises, and each has a part about the number of casts and a part about the resulting height. If either switch were ignored on the frame path, the vehicle would still look right on a flat road, and only the cast counter would show the mistake.

The natural place to check the counter is a scene like the one in the cadence test, with a vehicle moving along a lane and the player keeping pace beside it. That scene currently lives inside the test as a local lambda, follow, which captures the player, the lane and the vehicle's record. WheelsSpinOnlyInModeZero builds the same 1000 m lane, spawns at the same progress of 0.2, puts the player at the same place and has its own 400-frame loop with a 60 m offset. A third copy for the switches would be one too many, so I move the scene into the Detail fixture first.

The fixture gets CruisingVehicle, which builds the lane, the vehicle and the player, and StepBeside, which moves the player next to the vehicle before each frame and returns the casts of every frame. SettleBeside is StepBeside over 400 frames with the result dropped. The reason for the number 400 moves with it: at 60 frames a second that is about 6.7 s, longer than the 5 s a mode-0 vehicle waits for its next evaluation. The order of operations stays as it is in both old loops, with the position set first, then a step and then the counter read.

I keep the ASSERT_EQ on the calculation mode in the tests instead of putting it into SettleBeside. A failed ASSERT in a helper leaves only the helper, and the test would carry on and count casts in the wrong mode. With the assertion in the test body, a vehicle that has not settled ends the test at the right line.

The switch test runs four cases: each switch at an offset of 10 m, which is mode 0, and at 60 m, which is mode 1. Offsets of 10 and 60 square to 100 and 3600, the same values the cadence test already relies on. Each case settles with both switches off, checks that twelve frames do contain casts, then turns one switch on and requires twelve zeros. The first check matters because a run of zeros proves nothing if the vehicle would not have cast anyway.

Take the mode-0 case as an example. By the cadence the existing test expects, twelve frames with the defaults hold 6 casts, one at every second step. With NeverRaycast set the expected list is twelve zeros. For mode 1 the defaults give 4 casts in twelve frames, and with OnlyRaycastWhenActivated set the list must again be twelve zeros. A switch that worked in only one of the two modes would therefore fail in exactly the case that names it.

For OnlyRaycastWhenActivated the zeros hold only while the mode does not change. That is why the vehicle settles first, the player keeps pace during the counted frames, and the test checks the mode again afterwards. It also requires VehicleProgress to have grown, since a vehicle that had stopped would be a weaker subject. A mode-1 vehicle is probably evaluated again within these twelve frames, so the case also shows that an evaluation which leaves the mode alone does not count as a change.

All four cases run on one vehicle, so I check that it stays on its lane. Each case takes 424 frames, which makes 1696 frames or a little over 28 s in total. The lane record documents progress as growing by speed times 15 over the lane length per second, so cruising covers roughly 424 m. Starting from 200 m on a 1000 m lane, the vehicle is still well short of the end, and the reference to its record stays good.

The other half of OnlyRaycastWhenActivated is that a mode change must still cast. I could look for a rise in RaycastsThisFrame around a direct call to UpdateAICalculationMode, but that call happens outside a frame, where a per-frame counter is a poor witness. The height is a better one. I use a lane at height 1 with a deck at height 4 above it, placed at x = 3000, so a vehicle that reads the road lands on 4 and one that follows its lane stays at 1.

The order of the cases in that test is deliberate. OnlyRaycastWhenActivated comes first, while the vehicle has not yet found any road height, so the 4 must come from a ray cast by that very change. If it came after another casting case, a remembered height could give the same 4 and hide a missing ray. NeverRaycast follows and must give 1 although the vehicle has just stood at 4, and setting both switches must also give 1, because no casts at all is the stronger promise.

Between cases the vehicle is sent to a point about 5 km from the player, which puts it in mode 3, and the test asserts that. Without this step the next call would find the vehicle already in mode 0, with no mode change to act on. The heights are compared with a tolerance of 1e-3, since a ray hit is a computed value.

For fifty vehicles I set NeverRaycast before the scene is filled and then require a count of zero in each of 60 frames. The player is added last, so the vehicles take their first near mode during these frames, and any cast made by a mode change would show up as well. At the end the counts of modes 0 to 2 must add up to 50, which rules out a pass caused by far vehicles. I leave MaxRaycastsPerFrame out of this test, because nothing documents what the budget should be while no casts are allowed.

The cadence and wheel tests keep every check and value they have, and only their set-up and stepping go through the fixture. The comment at the top of the file lists what is covered, so it should mention the switches too. What the new tests pin down is the cast count in modes 0 and 1, the height after a change to mode 0, and the silence of a crowd under NeverRaycast. I make no claim about how often a mode-2 vehicle casts, because no documented period for it is at hand.

@@ -1,5 +1,5 @@
 // Calculation modes and road alignment: thresholds on both graphics tiers, the body set-up per mode,
-// the ray-cast budget and cadence, heights from the road surface, and wheel spin.
+// the ray-cast budget, cadence and switches, heights from the road surface, and wheel spin.
 #include <gtest/gtest.h>
 
 #include "platform/physics.hpp"
@@ -26,6 +26,34 @@
     AddPlayer({0, 0, 0});
     return Rec(road, 0);
   }
+
+  // One vehicle cruising along +z on a 1000 m lane, and the player 10 m to its right.
+  AIVehicleLaneData& CruisingVehicle() {
+    cruiseRoad_ = AddRoad();
+    AddLane(cruiseRoad_, {0, 0, 0}, {0, 0, 1000});
+    Spawn(cruiseRoad_, 0, 0.2f);
+    player_ = &AddPlayer({10, 0, 200});
+    return Rec(cruiseRoad_, 0);
+  }
+  // Steps the world while the player keeps pace `offset` metres to the right of the cruising
+  // vehicle, and returns the road ray casts of each frame.
+  std::vector<int> StepBeside(float offset, int frames) {
+    std::vector<int> casts;
+    for (int i = 0; i < frames; ++i) {
+      const float progress = Rec(cruiseRoad_, 0).VehicleProgress;
+      player_->SetPosition(Lane(cruiseRoad_, 0).Bezier->GetPosition(progress, true) + Vector3(offset, 0, 0));
+      Step();
+      casts.push_back(manager().RaycastsThisFrame);
+    }
+    return casts;
+  }
+  // Keeps the player beside the vehicle until its mode fits the offset. At 60 frames a second this
+  // is about 6.7 s, longer than the 5 s a mode-0 vehicle waits before it is evaluated again.
+  void SettleBeside(float offset) { (void)StepBeside(offset, 400); }
+
+ private:
+  int cruiseRoad_ = -1;
+  Transform* player_ = nullptr;
 };
 
 class DetailOnLowTier : public TrafficTest {
@@ -195,34 +223,28 @@
 TEST_F(Budget, FiftyVehiclesInModesZeroToTwoGiveTwentyCastsAFrame) { ExpectBudget(20); }
 TEST_F(BudgetOnLowTier, FiftyVehiclesGiveEighteenCastsAFrameOnTheLowestTier) { ExpectBudget(18); }
 
+TEST_F(Budget, FiftyVehiclesCastNothingUnderNeverRaycast) {
+  TrafficLaneManager& m = manager();
+  m.NeverRaycast = true;
+  FillFifty();
+  // The player comes last, so the vehicles take their first near mode in these frames, and a cast
+  // made by a mode change would be counted too.
+  for (int frame = 0; frame < 60; ++frame) {
+    Step();
+    EXPECT_EQ(m.RaycastsThisFrame, 0) << "frame " << frame;
+  }
+  EXPECT_EQ(m.CalcMode0Count + m.CalcMode1Count + m.CalcMode2Count, 50);
+}
+
 TEST_F(Detail, NearVehiclesCastEveryOtherStepAndMidRangeOnesEveryThird) {
-  const int road = AddRoad();
-  AddLane(road, {0, 0, 0}, {0, 0, 1000});
-  Spawn(road, 0, 0.2f);
-  Transform& player = AddPlayer({10, 0, 200});
-  TrafficLaneManager& m = manager();
-  const AIVehicleLaneData& rec = Rec(road, 0);
+  const AIVehicleLaneData& rec = CruisingVehicle();
   // An offset of 10 m squares to 100, inside mode 0, and 60 m squares to 3600, inside mode 1.
   for (const auto& [offset, mode, period] :
        std::vector<std::tuple<float, int, int>>{{10, 0, 2}, {60, 1, 3}}) {
     SCOPED_TRACE(testing::Message() << "mode " << mode);
-    // The player keeps pace beside the vehicle, long enough for a mode-0 vehicle's next evaluation.
-    const auto follow = [&, offset = offset](int frames) {
-      for (int i = 0; i < frames; ++i) {
-        player.SetPosition(Lane(road, 0).Bezier->GetPosition(rec.VehicleProgress, true) +
-                           Vector3(offset, 0, 0));
-        Step();
-      }
-    };
-    // At 60 frames a second this is about 6.7 s, longer than the 5 s a mode-0 vehicle waits before
-    // it is evaluated again.
-    follow(400);
+    SettleBeside(offset);
     ASSERT_EQ(rec.CalculationMode, mode);
-    std::vector<int> casts;
-    for (int frame = 0; frame < 12; ++frame) {
-      follow(1);
-      casts.push_back(m.RaycastsThisFrame);
-    }
+    const std::vector<int> casts = StepBeside(offset, 12);
     // Which frame of the cycle casts isn't known, so each count is compared with the one a full
     // period earlier.
     for (std::size_t i = static_cast<std::size_t>(period); i < casts.size(); ++i) {
@@ -233,6 +255,37 @@
     // Twelve frames divide evenly by both periods, giving 6 casts at every second step and 4 at
     // every third.
     EXPECT_EQ(sum, static_cast<int>(casts.size()) / period);
+  }
+}
+
+TEST_F(Detail, EitherRaycastSwitchStopsTheCastsOfAVehicleThatKeepsItsMode) {
+  const AIVehicleLaneData& rec = CruisingVehicle();
+  TrafficLaneManager& m = manager();
+  struct Case {
+    const char* what;
+    bool TrafficLaneManager::*setting;
+    float offset;
+    int mode;
+  };
+  const std::vector<Case> cases{
+      {"NeverRaycast, mode 0", &TrafficLaneManager::NeverRaycast, 10.0f, 0},
+      {"NeverRaycast, mode 1", &TrafficLaneManager::NeverRaycast, 60.0f, 1},
+      {"OnlyRaycastWhenActivated, mode 0", &TrafficLaneManager::OnlyRaycastWhenActivated, 10.0f, 0},
+      {"OnlyRaycastWhenActivated, mode 1", &TrafficLaneManager::OnlyRaycastWhenActivated, 60.0f, 1},
+  };
+  const std::vector<int> none(12, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SettleBeside(c.offset);
+    ASSERT_EQ(rec.CalculationMode, c.mode);
+    // The vehicle does cast here without the switch, so the zeros below are the switch's doing.
+    EXPECT_NE(StepBeside(c.offset, 12), none);
+    const float progress = rec.VehicleProgress;
+    m.*c.setting = true;
+    EXPECT_EQ(StepBeside(c.offset, 12), none);
+    m.*c.setting = false;
+    EXPECT_EQ(rec.CalculationMode, c.mode);
+    EXPECT_GT(rec.VehicleProgress, progress) << "the vehicle drove on meanwhile";
   }
 }
 
@@ -283,6 +336,42 @@
   }
 }
 
+TEST_F(Detail, RaycastSwitchesDecideWhetherAModeChangeReadsTheRoad) {
+  // The lane runs at height 1 below a deck at height 4, so the height tells whether a ray was cast.
+  const int road = AddRoad();
+  AddLane(road, {3000, 1, 0}, {3000, 1, 100});
+  AddRoadSurface({3000, 4, 50}, 10.0f, 60.0f);
+  Spawn(road, 0, 0.5f);
+  AddPlayer({3005, 0, 50});
+  AIVehicleLaneData& rec = Rec(road, 0);
+  const VehicleTrafficData& car = Car(rec.VehicleID);
+  TrafficLaneManager& m = manager();
+  struct Case {
+    const char* what;
+    bool never;
+    bool onlyWhenActivated;
+    float expected;
+  };
+  // OnlyRaycastWhenActivated goes first: the vehicle has found no road yet, so the deck's height
+  // can't be left over from an earlier ray.
+  const std::vector<Case> cases{
+      {"OnlyRaycastWhenActivated", false, true, 4.0f},
+      {"NeverRaycast", true, false, 1.0f},
+      {"both", true, true, 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    m.NeverRaycast = c.never;
+    m.OnlyRaycastWhenActivated = c.onlyWhenActivated;
+    (void)m.UpdateAICalculationMode(rec, Lane(road, 0), {3000, 1, 50});
+    ASSERT_EQ(rec.CalculationMode, 0);
+    EXPECT_NEAR(car.LastTargetPosition.y, c.expected, 1e-3f);
+    // Back to far, so that the next case changes the mode again.
+    (void)m.UpdateAICalculationMode(rec, Lane(road, 0), {8000, 1, 50});
+    ASSERT_EQ(rec.CalculationMode, 3);
+  }
+}
+
 TEST_F(Detail, ASlopedRoadTiltsTheVehicleAndNeverRaycastKeepsItUpright) {
   const int road = AddRoad();
   AddLane(road, {3000, 0, 0}, {3000, 0, 100});
@@ -317,11 +406,7 @@
 }
 
 TEST_F(Detail, WheelsSpinOnlyInModeZero) {
-  const int road = AddRoad();
-  AddLane(road, {0, 0, 0}, {0, 0, 1000});
-  Spawn(road, 0, 0.2f);
-  Transform& player = AddPlayer({10, 0, 200});
-  const AIVehicleLaneData& rec = Rec(road, 0);
+  const AIVehicleLaneData& rec = CruisingVehicle();
   const VehicleTrafficData& car = Car(rec.VehicleID);
   const Transform& wheel = *car.Wheels.front();
   Step(5);
@@ -335,10 +420,7 @@
 
   // The player keeps pace 60 m to the side until the vehicle's 5 s wait has run out and it has
   // changed to mode 1.
-  for (int i = 0; i < 400; ++i) {
-    player.SetPosition(Lane(road, 0).Bezier->GetPosition(rec.VehicleProgress, true) + Vector3(60, 0, 0));
-    Step();
-  }
+  SettleBeside(60.0f);
   ASSERT_EQ(rec.CalculationMode, 1);
   before = wheel.localRotation();
   // Ten frames would turn the wheel by 60 degrees at the mode-0 rate, far more than the comparison
